The session-file test treats an expired session file that was merely emptied as deleted, and the helper that reads stored files passes zeros off as content when a read fails. Both must count as test failures, so that these checks cannot pass for the wrong reason.

file_bytes returns an empty vector when efs_stat fails, but a file of length zero gives the same result. The session loop relies on that emptiness to decide that an expired record is deleted, so it cannot tell a removed file from a truncated one. The helper also ignores what efs_get returns. The vector is sized from st_size and zero-initialised, so after a failed read the caller probably gets only zeros and no sign that anything went wrong.

Suppose the expired file is left in place with 0 bytes. Today file_bytes gives an empty vector and the "is deleted" expectation passes. With efs_stat asked directly, the call answers 0 for the existing name and EXPECT_NE fails, as it should. Now suppose a kept file is 120 bytes long and both reads of it return -1. Today both calls give 120 zeros, they compare equal, and "is kept as it was" passes without a byte of the file having been compared. With the result checked, -1 against 120 is reported with the path.

I keep the empty result for a missing file, because other tests probably use it to assert that something was stored. Making the helper return a flag or an optional would touch each of those callers for little gain, since only the deletion check needs to know whether the name exists. Checking the efs_get result inside the helper covers its callers at once. The interface documents the number of bytes read as the success value, so comparing it with st_size is exact. The helper's comment has to change too, because it recommends emptiness as the sign of deletion.

The loop has one more hole: if the sealed copy is itself empty, a kept case compares empty with empty, and an expired case finds no file that was ever there. I therefore require the sealed copy to be non-empty before the connection is made. The verdict check and the kept-file comparison stay as strict as they are. The expired case should pin down that the name is gone, and the kept cases that real bytes are equal.

@@ -64,13 +64,14 @@
     EXPECT_EQ(ssl_psk_parse(longest.data(), longest.size(), &t), 0) << "256 key bytes";
 }
 
-// Returns the raw, still sealed bytes. A file that does not exist gives an empty result, and the
-// tests below use that to tell whether a file was deleted.
+// Returns the raw, still sealed bytes. A file that does not exist gives an empty result, but so
+// does one of length zero: whether a file was deleted is a question for efs_stat.
 Bytes file_bytes(const std::string &path) {
     efs_stat_info st{};
     if (efs_stat(path.c_str(), &st) != 0) return {};
     Bytes b(st.st_size);
-    efs_get(path.c_str(), b.data(), st.st_size);
+    // Unchecked, a failed read would pass the vector's initial zeros off as the file's content.
+    EXPECT_EQ(efs_get(path.c_str(), b.data(), st.st_size), int(st.st_size)) << path;
     return b;
 }
 
@@ -343,6 +344,8 @@
             // Sealing the same content again would give different bytes, so equality with this
             // copy later shows that the file was not even rewritten.
             const Bytes sealed = file_bytes(file);
+            // Without a file to begin with, both "kept" and "deleted" would hold below for nothing.
+            ASSERT_FALSE(sealed.empty()) << c.name;
             const uint32_t con = SSL_con_new(obj, SSL_DTLS_PROTOCOL);
             ASSERT_NE(con, 0u);
             zvapi_Net_SSL_Config_t cfg{};
@@ -361,8 +364,13 @@
             // An offered session brings its stored verdict into cert_status; a record that is
             // turned down leaves it at 0, which tells the two outcomes apart.
             EXPECT_EQ(status, c.offered ? SSL_CERT_EXPIRED : 0) << c.name << ": the stored verdict comes with the offer";
-            if (c.kept) EXPECT_EQ(file_bytes(file), sealed) << c.name << " is kept as it was";
-            else EXPECT_TRUE(file_bytes(file).empty()) << c.name << " is deleted";
+            if (c.kept) {
+                EXPECT_EQ(file_bytes(file), sealed) << c.name << " is kept as it was";
+            } else {
+                // The name itself has to be gone; a file that was only emptied is not deleted.
+                efs_stat_info st{};
+                EXPECT_NE(efs_stat(file.c_str(), &st), 0) << c.name << " is deleted";
+            }
             EXPECT_EQ(SSL_shutdown(con), 0);
         }
         EXPECT_EQ(SSL_obj_free(obj), 0);
